The window offers the interfaces the machine had when the list was filled. An address that arrives later, from a cable plugged in or a network joined, cannot be picked until the program restarts. While listening, the address shown for clients also stays the old one after the machine's addresses change, so the operator may hand out an address that no longer works.

The drop-down should offer the machine's current addresses whenever it opens, and keep what the field holds. While listening, the shown address should follow the machine within seconds, with a log line when it changes.

The interface list is a plain QComboBox, and nothing in CreateControls ties it to the moment it drops down. nic_Opening, despite its name, only fills the box. As far as I can tell it runs once, while the window is being constructed, and the rows stay as they were then. A laptop that changes networks, or a server that gets a second cable, therefore shows an outdated list for as long as the window is open.

Calling nic_Opening again as it stands would not help. It appends a row for each interface and then the WindowTexts::AllInterfaces row, but it never removes the rows of an earlier call. It also ends with setCurrentIndex(0), which would throw away the operator's choice. So the function has to be able to replace its own rows before anything may call it a second time.

Suppose the machine has address A when the window opens and has both A and B later. Today the list holds A and the all-interfaces entry, and B is missing. A second call under the present lines would give A, all interfaces, A, B, all interfaces, with the first row selected. With the new lines, opening the drop-down gives A, B, all interfaces, and the field keeps the text it had before.

The second half of the problem is the address that clients are told. ClientAddressFor resolves a listener on every address to the machine's first IPv4 address other than loopback, and the status bar has a button that copies the result. That answer is probably worked out only when ShowListenerState runs, which follows the operator's presses and the listener's events. A new address from the router is neither, so the old address stays on display and can still be copied.

For the list, the right moment to read the interfaces is just before the popup is shown. QComboBox has no signal for that, but showPopup is virtual, and Qt goes through it for the mouse and for the keyboard alike. A small subclass in the anonymous namespace, InterfaceBox, calls an Opening callback and then the base class. It is still a QComboBox, so the nic member keeps its type and a lookup by object name still finds it.

I considered refilling the list from a timer instead, but that could pull the rows out from under an open popup while the operator is aiming at one. Refilling just before the popup is shown avoids this, and the rows are as fresh as they can be. It also costs nothing while nobody looks at the list.

The status bar has no such moment, because the operator only glances at it or copies from it. There a periodic look is the simplest thing that works with what the window already has, namely the replaceable mServices.Interfaces function. InterfacesWatch reads the addresses every kAddressCheckMilliseconds, which is 5000, and calls back only when they differ from the ones it saw last. Notifications from the operating system would react sooner, but they would bypass that function, and tests could no longer supply their own interfaces.

The watch compares the addresses in the order the machine gives them and does not sort them first. The order matters, because the first suitable IPv4 address is the one clients are told. If two addresses merely change places, the answer can change as well, so a sorted comparison would miss a real change. An unnecessary callback only costs one extra ShowListenerState.

When the watch reports a change, the handler does nothing unless the server is listening, since there is no client address to correct otherwise. While it listens, the handler remembers mStatusBar->Address(), calls ShowListenerState, and compares. Reusing ShowListenerState keeps a single place that decides what the status bar says. A separate call to ShowListening would have to repeat the same choice of address.

If the address really changed, a line with WindowTexts::ConnectAt and the new address goes to the log. The operator may already have given the old address to someone, and a status bar that changes silently is easy to overlook. For example, if the machine goes from A alone to B alone while listening on every address, the status bar moves from A to B and one line names B. If it goes from A to A followed by C, both IPv4, the watch fires but the shown address is still A, so nothing is logged.

Refilling must not change what the operator chose. nic_Opening saves currentText before clear, because clear empties the edit field as well. Afterwards it selects the row with the same text, or no row when findText gives -1, and puts the text back with setEditText. The same path covers a half-typed address and an address typed by hand that belongs to no row.

An address that has gone from the machine also stays in the field, although the list no longer offers it. The alternative is to fall back to the first row, but then the next Listen would silently use another network than the one chosen. ChosenInterface accepts an address typed in the field, so the kept text still reads as a choice, and a failure to bind to it should be reported through the listener's error path. The very first fill has no choice to keep: an empty box is recognised by count() being 0, and row 0 is selected as today.

The filling loop becomes simpler along the way. Today it adds a row for WindowTexts::NoInterfaceAddress without data and then walks the rows backwards to remove those whose data is not valid. Skipping that address before adding gives the same rows in the same order. The watch is a child of the window and holds its own copy of the reading function. Its timer fires only from the event loop, so it cannot call into a window that is being destroyed.

Tests should use an Interfaces function whose answer they can change. One should add an address, call showPopup on the box, and expect the new row once, the all-interfaces row once and last, and the field's text unchanged; it should repeat this with a typed address and with a selected address that disappears. Another should listen on every address, change the first IPv4 address, wait a little over five seconds, and expect the new address in the status bar and one log line. It should also check that an added address which leaves the first one in place logs nothing.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 // A control reached by its Alt mnemonic also takes the focus, drawn as a
@@ -66,6 +68,9 @@
 // captions would outgrow their controls.
 constexpr int kLargeTextPixels = 12;
 constexpr qreal kTightestLetterSpacing = 90; // per cent
+
+// How often the machine's addresses are compared with those last seen.
+constexpr int kAddressCheckMilliseconds = 5000;
 
 template <typename Control>
 Control* Named(Control* control, const QString& name, bool bold, bool large = false)
@@ -111,6 +116,62 @@
 
 private:
     QElapsedTimer mLastPress;
+};
+
+// The interface list, which is filled anew each time it drops down: an
+// address the machine got since the window opened can be picked as well.
+class InterfaceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called just before the list is shown.
+    std::function<void()> Opening;
+
+    void showPopup() override
+    {
+        if (Opening)
+            Opening();
+        QComboBox::showPopup();
+    }
+};
+
+// Tells when the machine's addresses are not those last seen. Their order
+// counts too: the first one may be the address that clients are told.
+class InterfacesWatch : public QObject {
+public:
+    using Reader = std::function<QList<NetworkInterface>()>;
+
+    InterfacesWatch(Reader read, std::function<void()> changed, QObject* parent)
+        : QObject(parent), mRead(std::move(read)), mChanged(std::move(changed)), mSeen(Addresses())
+    {
+        connect(&mTimer, &QTimer::timeout, this, [this] { Check(); });
+        mTimer.start(kAddressCheckMilliseconds);
+    }
+
+private:
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        const QList<NetworkInterface> interfaces = mRead();
+        for (const NetworkInterface& networkInterface : interfaces)
+            addresses.append(networkInterface.Address);
+        return addresses;
+    }
+
+    void Check()
+    {
+        const QStringList now = Addresses();
+        if (now == mSeen)
+            return;
+        mSeen = now;
+        mChanged();
+    }
+
+    // Before mSeen, which is first read through it.
+    Reader mRead;
+    std::function<void()> mChanged;
+    QStringList mSeen;
+    QTimer mTimer;
 };
 
 } // namespace
@@ -258,7 +319,9 @@
     PushButton3 = Named(new QPushButton(WindowTexts::Listen, content), QStringLiteral("PushButton3"), true, true);
     mAnchors->AddWidget(PushButton3, QRect(21, 423, 125, 22), kLeftBottom);
 
-    nic = Named(new QComboBox(content), QStringLiteral("nic"), true, true);
+    auto* interfaceBox = new InterfaceBox(content);
+    interfaceBox->Opening = [this] { nic_Opening(); };
+    nic = Named(interfaceBox, QStringLiteral("nic"), true, true);
     nic->setEditable(true);
     nic->setCompleter(nullptr);
     // Typing in the field must not add rows: a row stands for an interface.
@@ -285,6 +348,16 @@
     connect(PushButton3, &QPushButton::clicked, this, &winServer::PushButton3_Pressed);
     PushButton3->installEventFilter(new SinglePressOnDoubleClick(PushButton3));
     connect(Port, &QLineEdit::textEdited, this, [this] { CheckPortField(false); });
+    const auto addressesChanged = [this] {
+        if (!mCore.IsListening())
+            return;
+        const QString told = mStatusBar->Address();
+        ShowListenerState();
+        // Whoever was given the old address has to be given the new one.
+        if (mStatusBar->Address() != told)
+            Loggit(WindowTexts::ConnectAt.arg(mStatusBar->Address()));
+    };
+    new InterfacesWatch(mServices.Interfaces, addressesChanged, this);
     connect(PushButton1, &QPushButton::clicked, this, &winServer::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &winServer::PushButton2_Pressed);
     connect(AllowAnon, &QCheckBox::toggled, this, &winServer::AllowAnon_ValueChanged);
@@ -527,18 +600,24 @@
 
 void winServer::nic_Opening()
 {
+    const bool firstFill = nic->count() == 0;
+    // Clearing the rows empties the field too.
+    const QString chosen = nic->currentText();
+    nic->clear();
     const QList<NetworkInterface> interfaces = mServices.Interfaces();
     for (const NetworkInterface& networkInterface : interfaces) {
-        nic->addItem(networkInterface.Address);
         if (networkInterface.Address != WindowTexts::NoInterfaceAddress)
-            nic->setItemData(nic->count() - 1, QVariant::fromValue(networkInterface));
-    }
-    for (int row = nic->count() - 1; row >= 0; --row) {
-        if (!nic->itemData(row).isValid())
-            nic->removeItem(row);
+            nic->addItem(networkInterface.Address, QVariant::fromValue(networkInterface));
     }
     nic->addItem(WindowTexts::AllInterfaces, QVariant::fromValue(NetworkInterface{QString(), WindowTexts::EveryAddress}));
-    nic->setCurrentIndex(0);
+    if (firstFill) {
+        nic->setCurrentIndex(0);
+        return;
+    }
+    // The field keeps its text, also an address typed by hand or one the
+    // machine has lost: another must not take its place unnoticed.
+    nic->setCurrentIndex(nic->findText(chosen));
+    nic->setEditText(chosen);
 }
 
 std::optional<NetworkInterface> winServer::ChosenInterface() const
